On Windows, the time limit of `RunProgram` applies only to the program itself, not to the processes that it starts. If such a process still holds the program's standard output or error, the call goes on waiting after the limit, even though the program has been killed or has ended by itself. One stuck helper process can then hang a whole test run.

Make the limit cover the processes that the program starts as well. A program that ends by itself in time should still report its own exit code, along with the output collected so far.

The promise of `RunProgram` is that a program running longer than the limit is killed, so a test that calls it should get an answer soon after `limit_seconds`. The present code keeps that promise only for a program that leaves no other process holding its output. It waits on `process.hProcess`, calls `TerminateProcess` on that one handle if the wait fails, and then joins the two reader threads without any limit.

The joins are where it hangs. `Drain` returns when `ReadFile` fails or reads nothing, and on a pipe that normally means that the last write handle has been closed. The runner closes its own `out_write` and `err_write` right after `CreateProcessW`, but the program has inherited copies, and a process that it starts with handle inheritance gets copies too. `TerminateProcess` does not touch those descendants. As long as one of them is alive with the pipe open, `out_reader.join()` or `err_reader.join()` blocks.

Take a limit of 5 seconds and a program that starts a helper, lets it inherit standard output and waits for it, while the helper sleeps for 60 seconds. Today `WaitForSingleObject` times out after 5000 ms and the program is terminated, but the join lasts until the helper ends, so the call takes about 60 seconds. With a helper that never ends, the call never returns. In the new code the helper dies together with the program at 5 seconds, the pipes close, and the result has exit code -1, the default of `ProgramResult`.

The second case is a program that prints `started`, leaves a helper running on its output and exits with 0. Today the wait succeeds at once, so the kill branch is skipped and the limit no longer plays any part, yet the join still depends on the helper. In the new code the readers get whatever remains of the 5 seconds. If they are not done by then, the helper is killed, and the caller receives exit code 0 with `started` in `out`. The exit code stays 0 because `GetExitCodeProcess` asks about a process that has already ended by itself, which a later kill does not alter.

A job object is the natural way to reach the descendants, since Windows places the children of a process in a job into the same job by default, and `TerminateJobObject` ends all of them in one call. The alternative is to take a snapshot of the process list and follow parent ids, but that races with processes being started, and parent ids can be reused. Abandoning the readers at the deadline is no better: they write into `result.out` and `result.err`, so they must be finished before the function returns, and the stray processes would still be running.

The program has to be in the job before it runs any of its own code, otherwise it could start a helper that stays outside. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. The limit starts counting after that call, so the setup takes nothing from the program's time.

For the second case I need a wait on the readers with a deadline, which `std::thread` does not offer. Running `Drain` through `std::async` with `std::launch::async` still gives each pipe a reader that runs concurrently, and the returned future has `wait_until`. Event handles set by `Drain` would also work, but they bring two more handles to create, check and close. The deadline is taken from `steady_clock`, so that a change of the system time does not affect it, and both readers share it with the program instead of getting a fresh limit each.

Assigning the process can fail, for instance on Windows versions before 8 when the test itself already runs in a job, because nested jobs do not exist there. That should not make a test fail that works today, so `JobFor` returns null in that case and `KillAll` falls back to `TerminateProcess` on the program alone, which is the present behaviour. A program that asks for `CREATE_BREAKAWAY_FROM_JOB` for its children would be refused by this job. I think that is unlikely among the programs under test, but it still has to be checked.

Killing at the deadline loses no output that has already been written. If a program exits just before the limit and a reader is still working through the pipe, the job may be empty by then and terminating it does no harm. The bytes in the pipe remain readable after the writers are gone, and the `get()` calls wait until `Drain` has read them. `UnixLineEnds` still runs after both readers are done.

I leave one thing alone on purpose. I do not set the job to kill its processes when its handle is closed. A helper that does not hold the output and outlives a program that ended in time keeps running today, and some test may rely on that, so closing the job handle leaves it alive. Such a helper is killed only when the limit is actually exceeded, either by the program or by something holding its output.

Tests should pin down both cases with a short limit: a program that waits for a long-running helper must give -1 soon after the limit, and a program that exits with a distinctive code while its helper holds the output must give that code and the text printed before. A third test should have the helper finish within the limit after the program has exited, and check that its late output is still collected. Time bounds in these tests should be generous, so that a busy machine does not break them.

@@ -2,13 +2,16 @@
 // pipes for the standard streams, and a thread per output pipe so that neither fills up. Standard
 // output and error are text streams, whose lines end in CR LF on Windows; the runner gives them
 // back with LF, as on the other systems, so that tests compare the same text everywhere.
+// The program runs in a job object together with the processes it starts, so that the time limit
+// holds for them too: one left behind with the output pipes open would keep the readers waiting.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "common/testing/run_program.h"
 
@@ -48,6 +51,27 @@
   while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) sink->append(buffer, n);
 }
 
+// Whether the reader of a pipe is done, waiting for it until the deadline at most.
+bool DoneBy(const std::future<void>& reader, std::chrono::steady_clock::time_point deadline) {
+  return reader.wait_until(deadline) == std::future_status::ready;
+}
+
+// A new job with the process in it; the processes that it starts from then on join the job. Null
+// when the system refuses (before Windows 8, a process can be in one job only).
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Kills the processes of the job, or the process alone when it has no job.
+void KillAll(HANDLE job, HANDLE process) {
+  if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+}
+
 void UnixLineEnds(std::string& text) {
   size_t kept = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -83,25 +107,37 @@
   for (const std::string& arg : args) command += L" " + Quote(Wide(arg));
   std::wstring wide_folder = Wide(folder);
   PROCESS_INFORMATION process = {};
+  // Suspended until it is in its job, so that it cannot start anything outside the job before.
   bool started =
-      piped && CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                              folder.empty() ? nullptr : wide_folder.c_str(), &startup, &process) != 0;
+      piped && CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, TRUE,
+                              CREATE_SUSPENDED, nullptr, folder.empty() ? nullptr : wide_folder.c_str(),
+                              &startup, &process) != 0;
   for (HANDLE h : {in_read, out_write, err_write})
     if (h) CloseHandle(h);
   if (started) {
-    std::thread out_reader(Drain, out_read, &result.out);
-    std::thread err_reader(Drain, err_read, &result.err);
-    DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit_seconds) * 1000);
+    HANDLE job = JobFor(process.hProcess);
+    ResumeThread(process.hThread);
+    const DWORD limit = static_cast<DWORD>(limit_seconds) * 1000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    std::future<void> out_reader = std::async(std::launch::async, Drain, out_read, &result.out);
+    std::future<void> err_reader = std::async(std::launch::async, Drain, err_read, &result.err);
+    DWORD waited = WaitForSingleObject(process.hProcess, limit);
     if (waited != WAIT_OBJECT_0) {
-      TerminateProcess(process.hProcess, 1);
+      KillAll(job, process.hProcess);
       WaitForSingleObject(process.hProcess, INFINITE);
+    } else if (!DoneBy(out_reader, deadline) || !DoneBy(err_reader, deadline)) {
+      // The program ended by itself, but something that it started still holds its output.
+      KillAll(job, process.hProcess);
     }
-    out_reader.join();
-    err_reader.join();
+    // What was written before a kill is still in the pipes; the readers take it and end.
+    out_reader.get();
+    err_reader.get();
     DWORD code = 0;
     if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code)) {
       result.exit_code = static_cast<int>(code);
     }
+    // Closing the job kills nothing: what runs on without holding the output is left alone.
+    if (job) CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     for (std::string* text : {&result.out, &result.err}) UnixLineEnds(*text);
